The damaged-stream cases always replay over an empty blob area. A command that names blob bytes therefore reaches past the end from its first byte, and no case covers a blob area that is present but too short. A row should be able to state the blob bytes it runs with, and existing rows should keep their meaning. Please cover path, gradient and buffer ranges that fit and ranges that are cut, a path range that starts at the end, blobs that differ between runs, and a recorded path whose blobs are cut. The replay itself must not change.

The parameterised test body calls `replay.run(hex(c.commands), {}, c.passKind)`, so the second argument, the blob area, is an empty vector for all rows. The comment above that call says as much: a row that names a non-empty blob range reaches past the end. `BadInput` has no field in which a row could ask for anything else.

That makes the existing blob rows weaker than their names suggest. `BlobRangesPastTheEndReadAsEmpty` and `BufferContentsPastTheBlobsDoNothing` would also pass if the replay ignored the blob area completely, because zero bytes are available in either case. They cannot tell a correct bounds check from one that only asks whether the blob area is empty. They also cannot detect a check that looks at the start of a range and not at its end.

The contract is clear enough to test more closely. The replay header says that ranges outside the blobs become empty, while a bad opcode or a payload past the end stops the span. A blob area that is one byte short must therefore cost the command its data and leave the rest of the span running.

I add the blob bytes as a last member of `BadInput`, hex text like `commands`, with an empty string as its default member initializer. The struct stays an aggregate, so the rows that stop at `message` still compile and still run over empty blobs. Placing the member next to `commands` would read a little better, but every row would then need an extra column that says nothing about it.

A separate parameterised suite for blobs is the other option. It would repeat the comparison of return value, log, drop count and stderr that `DamagedStream` already makes. One optional column gives the new rows all four checks, including the check that the word ABORT does not appear when no message is expected.

Each cut case needs a partner that fits. Take a four-byte vertex buffer followed by a contents command of length 4. Today the row has zero blob bytes and logs `make buffer0(1, 0, 4)`. With `0A0B0C0D` as its blobs, the same command should log `make buffer0(1, 0, 4); buffer0.unmap(0a..)`, since the fake prints the first byte on unmap. With `0A0B0C` it should log no unmap. Without the fitting row, the cut row could pass because the command is malformed.

For paths I use the payload shape of the existing row, with both offsets at zero and both counts at 2. The blob bytes start with 00 and 01, which are the move and line verbs, and the whole area is 16 bytes, the size of two points. Both ranges can share those bytes, because the first four also form a tiny finite float. The result is a path of 2 verbs and 2 points.

The cut path row keeps that command and supplies a single byte. Two verbs need 2 bytes and two points need 16, so both ranges start inside the area and end outside it. The expected line is `make path0(0 verbs, 0 points, rule 0)`, as in the existing row. I cut both ranges on purpose, so that the expectation rests directly on the stated rule for a range outside the blobs.

A third path row sets both offsets to 16 over the 16-byte area. This is the boundary where the start equals the size: no byte is available, although the blob area is not empty. A comparison that is off by one at the start of the range would show up there, and the expected path is again empty.

The gradient rows work in the same way. Two colours and two stops each take 8 bytes, so `00000000 0000803F` can serve as both: the colours 00000000 and 3f800000, and the stops 0 and 1. One byte less should make no shader, which matches what the existing overflow row expects of a count that cannot be satisfied. I put a save after the cut gradient and after the cut buffer contents, so the log also shows that the span goes on.

One buffer row runs with `passKind` 2 over blobs that fit. The draw pass skips makes and edits, so the log must stay empty even though the data is available. This guards against a contents command being taken for a draw once its bytes are present.

The table gives each row a fresh `LogReplay`, so it cannot show what happens to a buffer that already holds data. A separate test makes the buffer, writes `0A0B0C0D`, then sends the same contents command with the three bytes `010203`. The buffer must keep its four old bytes and the log must stay empty. A final run with `01020304` must replace them, which shows that each run reads the blobs handed to it and that the cut run has not left the buffer unusable.

The hex rows fix the byte layout by hand, so I also want one case that starts from the recorder. A path with a move and a line is recorded and drawn, then replayed twice: once with its own blobs and once with them resized to one byte. The first replay must give 2 points. The second must give none, yet the draw must still reach the screen with `dropped` at 0, because the path handle resolves and only its geometry is lost.

In that recorded test I check the stored points and the last log line, not the whole log. The recorder probably writes geometry through a separate append command, and whether the replay logs an append of nothing is a detail that I do not want to fix here. The points and the draw are what matter to the result.

The comment in the test body becomes false once a row can bring its own bytes, so it has to change with the call. The comment above the table should also explain the shared bytes, since a reader who sees one short hex string feeding two ranges would otherwise suspect a mistake. Production code and the fixture stay as they are, because `run` already takes the blobs as a parameter and `hex` already turns an empty string into an empty vector.

@@ -28,6 +28,9 @@
   const char* log;
   uint32_t dropped;
   const char* message;  // the ABORT line, or "" for none
+  // The blob area as hex text. Rows that leave it out run over empty blobs, where any non-empty
+  // range reaches past the end.
+  const char* blobs = "";
 };
 
 // Handles: a path and a paint made at index 0, generation 0.
@@ -43,6 +46,10 @@
 // stop, and the message gives byte 2, where the payload starts. Out-of-range enumerators are
 // replaced: join 9 becomes 0 and style 7 becomes 1. The mesh row asks for counts of 2 and 4 from
 // buffers of 8, 8 and 6 bytes.
+// Rows with a last column bring their own blobs. Their paths and gradients name two ranges at the
+// same offset, so both read the same bytes: 00 01 is a move and a line as verbs and part of a tiny
+// float as a point, and 0000803F is a color as well as the stop 1. In a cut row every range starts
+// inside the blobs and ends past them; a save after it shows that the span goes on.
 const BadInput kBadInput[] = {
     {"OnlyAnOpcodeOutOfRange", "2D", 0, false, "", 0,
      "rive replay ABORT: opcode 45 at byte 0 of 1, last good opcode 255 at byte 0\n"},
@@ -67,6 +74,21 @@
     {"BlobRangesPastTheEndReadAsEmpty",
      "00 00000000 00000000 0001000000000000 0800000000000000 02000000 02000000 0000000000000000", 0, true,
      "make path0(0 verbs, 0 points, rule 0)", 0, ""},
+    {"BlobRangesThatFitAreRead",
+     "00 00000000 00000000 0000000000000000 0000000000000000 02000000 02000000 0000000000000000", 0, true,
+     "make path0(2 verbs, 2 points, rule 0)", 0, "", "0001000000000000 0000000000000000"},
+    {"BlobRangesCutInsideReadAsEmpty",
+     "00 00000000 00000000 0000000000000000 0000000000000000 02000000 02000000 0000000000000000 1D", 0, true,
+     "make path0(0 verbs, 0 points, rule 0); screen.save", 0, "", "00"},
+    {"BlobRangesThatStartAtTheEndReadAsEmpty",
+     "00 00000000 00000000 1000000000000000 1000000000000000 02000000 02000000 0000000000000000", 0, true,
+     "make path0(0 verbs, 0 points, rule 0)", 0, "", "0001000000000000 0000000000000000"},
+    {"GradientRangesThatFitAreRead",
+     "03 00000000 00000000 00000000 00000000 00000000 00000000 0000000000000000 0000000000000000 0200000000000000", 0,
+     true, "make shader0(linear 0,0 0,0; 00000000@0 3f800000@1)", 0, "", "00000000 0000803F"},
+    {"GradientRangesCutByOneByteMakeNothing",
+     "03 00000000 00000000 00000000 00000000 00000000 00000000 0000000000000000 0000000000000000 0200000000000000 1D",
+     0, true, "screen.save", 0, "", "00000000 000080"},
     {"GradientCountThatOverflowsMakesNothing",
      "03 00000000 00000000 00000000 00000000 00000000 00000000 0000000000000000 0000000000000000 FFFFFFFFFFFFFFFF", 0,
      true, "", 0, ""},
@@ -88,6 +110,15 @@
     {"BufferContentsPastTheBlobsDoNothing",
      "07 00000000 00000000 01 00 0000 04000000  08 0000000000000000 00000000 04000000", 0, true,
      "make buffer0(1, 0, 4)", 0, ""},
+    {"BufferContentsThatFitAreCopied",
+     "07 00000000 00000000 01 00 0000 04000000  08 0000000000000000 00000000 04000000", 0, true,
+     "make buffer0(1, 0, 4); buffer0.unmap(0a..)", 0, "", "0A0B0C0D"},
+    {"BufferContentsCutByOneByteDoNothing",
+     "07 00000000 00000000 01 00 0000 04000000  08 0000000000000000 00000000 04000000  1D", 0, true,
+     "make buffer0(1, 0, 4); screen.save", 0, "", "0A0B0C"},
+    {"BufferContentsAreSkippedInTheDrawPass",
+     "07 00000000 00000000 01 00 0000 04000000  08 0000000000000000 00000000 04000000", 2, true, "", 0, "",
+     "0A0B0C0D"},
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +131,9 @@
   const BadInput& c = GetParam();
   LogReplay replay;
   testing::internal::CaptureStderr();
-  // The blobs are empty, so a row that names a non-empty blob range reaches past their end.
-  const bool completed = replay.run(hex(c.commands), {}, c.passKind);
+  // The blobs are empty unless the row brings its own, so a non-empty blob range in a row without
+  // them reaches past their end.
+  const bool completed = replay.run(hex(c.commands), hex(c.blobs), c.passKind);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(completed, c.completes);
   EXPECT_EQ(replay.log.joined(), c.log);
@@ -187,6 +219,56 @@
   ASSERT_TRUE(older && current);
   EXPECT_EQ(older->raw.points().size(), 2u);
   EXPECT_EQ(current->raw.points().size(), 3u);
+}
+
+// Each run reads the blobs handed to it, and contents that do not fit in them leave the buffer as
+// the run before left it.
+TEST(Replay, ContentsCutShortLeaveTheBufferAsItWas) {
+  LogReplay replay;
+  EXPECT_TRUE(replay.run(hex("07 00000000 00000000 01 00 0000 04000000"), {}));
+  auto* buffer = dynamic_cast<LogBuffer*>(replay.state.buffers.find(0, 0));
+  ASSERT_NE(buffer, nullptr);
+  // Four bytes from the start of the blobs into buffer 0. The runs below differ in their blobs
+  // alone.
+  const std::vector<uint8_t> contents = hex("08 0000000000000000 00000000 04000000");
+  EXPECT_TRUE(replay.run(contents, hex("0A0B0C0D")));
+  EXPECT_EQ(buffer->bytes, hex("0A0B0C0D"));
+
+  // One byte short: not even the three bytes that are there get copied.
+  replay.log.lines.clear();
+  EXPECT_TRUE(replay.run(contents, hex("010203")));
+  EXPECT_EQ(replay.log.joined(), "");
+  EXPECT_EQ(buffer->bytes, hex("0A0B0C0D"));
+
+  EXPECT_TRUE(replay.run(contents, hex("01020304")));
+  EXPECT_EQ(buffer->bytes, hex("01020304"));
+}
+
+// Cut blobs cost a recorded path its geometry but not its handle, so its draw is not dropped.
+TEST(Replay, RecordedPathWithCutBlobsIsDrawnEmpty) {
+  Recording r;
+  RenderPath* path = r.path();
+  RenderPaint* paint = r.paint();
+  path->moveTo(0, 0), path->lineTo(4, 0);
+  r.screen->drawPath(path, paint);
+  std::vector<uint8_t> blobs = r.stream().blobs;
+
+  LogReplay whole;
+  EXPECT_TRUE(whole.run(r.stream().commands, blobs));
+  auto* full = dynamic_cast<LogPath*>(whole.state.paths.find(0, 0));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->raw.points().size(), 2u);
+
+  // One byte is too short for the two verbs as well as for the two points.
+  blobs.resize(1);
+  LogReplay cut;
+  EXPECT_TRUE(cut.run(r.stream().commands, blobs));
+  auto* emptied = dynamic_cast<LogPath*>(cut.state.paths.find(0, 0));
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->raw.points().empty());
+  ASSERT_FALSE(cut.log.lines.empty());
+  EXPECT_EQ(cut.log.lines.back(), "screen.drawPath(path0, paint1)");
+  EXPECT_EQ(cut.dropped, 0u);
 }
 
 TEST(Replay, SaveDepthsAreKeptPerRendererForTheFrame) {
